When a forked child never reports its pid to `fork_watch`, the parent carries on with a shorter pid list and says nothing, so a process left behind cannot be traced to the cause. Write a line to stderr when the report pipe ends, or the wait in `fork_watch::pids` runs out, with counted forks still unreported. The pids returned and any pending Python exception must stay as they are.

`fork_watch` holds two numbers that should agree once every child has reported: `forks_`, the forks counted, and the size of `pids_`, the pids read from the pipe. When they disagree, the present code drops the fact in two places. In `read_available`, a read of 0 bytes with `writer_` already closed means that nothing more can come, and the code just closes `reader_`. In `pids`, the loop ends and `pids_` is returned whether or not it is complete. `stop_and_reap.cpp` takes its list from `pids(true, grace)`, so a missing pid probably means a child that the clean-up cannot stop by pid, with no trace of why.

I want the end-of-pipe message in `read_available` rather than in `pids`, because that is where the end is detected, whichever caller triggers the read. `reader_` becomes -1 at that moment, so each pipe can produce that message at most once. The message about the wait belongs after the loop in `pids`, and it needs the condition `reader_ >= 0`. Without that condition, a pipe that ends during the wait would be described twice, the second time with the wrong cause.

Printing through `sys.stderr` or raising a warning would be the usual choice in an extension, but both can run Python code, and the clean-up that asks for the pids may have an exception in progress. A single `write` to `STDERR_FILENO` of a line formatted with `snprintf` avoids that. The helper saves and restores `errno`, so callers see the same value as before. It also prints the process id, since several processes may share one stderr. The cost is that a blocked stderr would hold the thread during the write, which I accept for one short line on a failure path.

Take `forks_` at 3, two pids in `pids_`, and `writer_` at -1 when the read returns 0. Today `reader_` is closed and nothing is printed. With the change, `reader_` is still closed, and stderr gets "1 of 3 forked children reported no pid: the report pipe ended". Now take `forks_` at 2 with no report before the deadline, perhaps because both children are stopped while they hold the pipe open. Today `pids` returns an empty vector silently. It will return the same empty vector after printing "2 of 2 forked children reported no pid: the wait ran out". If a later call waits again and also runs out, it prints again. That seems right to me, because it is a separate wait that failed.

A test should pin down both messages and their counts, and check that the returned pids do not change. It should also check that stderr stays empty when every counted fork has reported, since both conditions require `pids_.size() < forks_`. The subtraction in the helper relies on that same comparison, so it cannot wrap around. `snprintf` needs `<cstdio>`, which has to be included.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -163,6 +164,22 @@
 // fork at once, and nothing else (no signal, no time limit) is watched.
 constexpr long long report_slice_ms = 50;
 
+// Says on stderr that fewer children reported than forks were counted: the
+// pids of the others stay unknown. One plain write, no Python code: the
+// clean-up that asks for the pids may have an exception to keep.
+void say_unreported(unsigned counted, std::size_t reported, const char* why) noexcept {
+    const int saved_errno = errno;
+    char said[160];
+    const int length = std::snprintf(
+        said, sizeof said, "fork_watch: process %ld: %zu of %u forked children reported no pid: %s\n",
+        static_cast<long>(::getpid()), counted - reported, counted, why);
+    if (length > 0) {
+        const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof said - 1);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, said, size);
+    }
+    errno = saved_errno;
+}
+
 void close_fd(int& fd) noexcept {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -297,7 +314,11 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             // End of file: every writer is gone; nothing more can come.
-            if (got == 0 && writer_ < 0) close_fd(reader_);
+            if (got == 0 && writer_ < 0) {
+                close_fd(reader_);
+                if (pids_.size() < forks_)
+                    say_unreported(forks_, pids_.size(), "the report pipe ended");
+            }
             return;
         }
         for (ssize_t k = 0; k < got / static_cast<ssize_t>(sizeof(pid_t)); ++k) {
@@ -326,6 +347,9 @@
         without_gil("fork_watch.wait", [&]() noexcept { return ::poll(&p, 1, slice); });
         read_available();
     }
+    // With the pipe at its end, read_available() has said so already.
+    if (reader_ >= 0 && pids_.size() < forks_)
+        say_unreported(forks_, pids_.size(), "the wait ran out");
     return pids_;
 }
 
